When the checker's output goes to a file or a pipe on Windows, the text is converted to the console's code page, or the system's. Characters which that code page lacks are lost, so a Japanese report can turn into question marks, and the user has no say in it.

Let the environment variable CHECK_OUTPUT_ENCODING choose the encoding of redirected output: `utf-8`, `utf-8-bom`, which also puts the byte order mark at the start of an empty file, or a code page number such as `932`. Without a usable value, redirected output stays as it is today, and console windows are unaffected.

WriteToConsole has two paths. A console window gets wide characters through WriteConsoleW and returns early, so nothing is lost there. Redirected output is converted to a code page first: the one GetConsoleOutputCP reports, or GetACP when that call answers 0. The user cannot influence this choice from the program's side, and that is the gap I want to close.

The loss happens in WideCharToMultiByte. It is called with no flags and with null pointers for the default character and for the used-default indicator, so a character that the code page lacks is silently replaced, normally by a question mark. The program picks Japanese when LocaleAsksForJapanese says so, and that depends on the user's locale, not on the console's code page. Japanese text and a Western code page can therefore meet.

Take the text "番\n" as an example, with the console on code page 437. The present lines turn it into the bytes 3F 0D 0A, which is a question mark followed by CR LF. The character cannot be recovered from the file afterwards. On code page 932 the same text gives 94 D4 0D 0A, which is correct but only readable by a program that assumes that code page.

With CHECK_OUTPUT_ENCODING set to `utf-8`, the same text becomes E7 95 AA 0D 0A, whatever the console uses. With `932` it becomes 94 D4 0D 0A even on a console set to 437. With `utf-8-bom` and output sent to an empty file, it becomes EF BB BF E7 95 AA 0D 0A. The line ends are still CR LF in each case, because the loop that inserts the carriage returns runs before the conversion.

One alternative is to switch to UTF-8 automatically whenever the code page cannot hold a character. WideCharToMultiByte can report that through its last argument. But the caller writes its output in several calls, and each call would decide on its own, so a single file could hold two encodings. Making UTF-8 the default for everyone would be consistent, but it would change the bytes that existing scripts and batch files receive. An explicit choice avoids both problems.

I prefer an environment variable to a command line option because WriteToConsole takes only a stream and the text. An option would need a new parameter or some shared state, which means changing the interface that the other platform's implementation also follows. The variable stays inside the Windows implementation, where code pages matter, and callers keep passing what they pass now.

The choice needs two pieces of information: the code page, and whether an empty file should start with the mark. I put them in a small struct, OutputEncoding, returned by EncodingForFiles. That function compares the two names without regard to case, then tries the value as a decimal number, and finally falls back to the same GetConsoleOutputCP and GetACP pair as today. An unset variable therefore leads to the same code page as before.

A value that cannot be used must not cost the user any output. CodePageOf accepts only digits, at most five of them, which covers identifiers up to 65001 and keeps the arithmetic far from overflow. It then asks IsValidCodePage whether the system has that code page, and returns 0 if not. A value such as `latin` or `99999` therefore ends in the default encoding. I don't print a warning, since this function is the one that writes the messages, and it would repeat the warning for every piece of text.

The length of the value needs some care as well. GetEnvironmentVariableW returns the number of characters without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of 16 characters, a result from 1 to 15 means that the value is complete, and a result of 16 or more means that it was too long. The condition accepts only the first range, so an overlong value is treated like any other unusable one. A trailing space also makes a value unusable, which is easy to cause with `set` in a command prompt.

The byte order mark is a separate name because some Windows programs recognise UTF-8 only by it, while many tools taken from other systems treat it as stray bytes. It also belongs only at the start of a file. IsEmptyFile checks that the handle is a disk file and that its size is 0, so a pipe never receives the mark, and a file extended with `>>` does not get one in the middle.

The size check also settles the repeated calls without a flag that has to be remembered. The first non-empty text finds the file empty and writes the mark together with its own bytes in one WriteFile call. The next call finds a size above 0 and writes only its text. If both output and error go to the same file, whichever stream writes first places the mark. An empty text writes no mark, because I test that the converted bytes are not empty.

For the conversion, Narrow already has the same two-step call to WideCharToMultiByte that WriteToConsole repeats, except that its code page is fixed to CP_UTF8. I give it a code page parameter with CP_UTF8 as the default. Calls that pass only the wide string keep producing UTF-8, and WriteToConsole can drop its own copy of the conversion. Both versions yield an empty string for empty input, so an empty text still results in a write of 0 bytes.

A test should run the program with its output redirected and compare bytes. The most important case is the variable being unset, which must give the bytes of the current console code page. After that come `utf-8` and `UTF-8` giving the same result, `932` on a console with a different code page, and an unknown name behaving as if the variable were unset. Code page 932 has to be installed on the test machine, which still has to be checked for the build environment.

For `utf-8-bom`, the test needs a new file written by more than one call, to show that the mark occurs once and at offset 0. It also needs an append to a file with content and a pipe, neither of which may gain a mark. The comment at the top describes the encoding of redirected output, so it has to mention the variable and its accepted values. It is also the natural place for a maintainer to look them up.

@@ -1,16 +1,72 @@
 // The console on Windows: the language of the user's interface, and text that shows
 // right whatever the console's code page: wide characters to a console window, the
-// console's (or the system's) code page when the output goes to a file or a pipe.
+// console's (or the system's) code page when the output goes to a file or a pipe,
+// unless CHECK_OUTPUT_ENCODING in the environment names another encoding: "utf-8",
+// "utf-8-bom" (an empty file then starts with the byte order mark) or the number of a
+// code page, such as "932". A value that names none of these is ignored.
 #include "platform/console.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 HANDLE HandleOf(ConsoleStream stream) {
     return GetStdHandle(stream == ConsoleStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// How text is encoded on its way to a file or a pipe.
+struct OutputEncoding {
+    UINT codePage;
+    bool marked; // an empty file starts with the UTF-8 byte order mark
+};
+
+// The code page that a decimal number names, or 0 when this system has none such.
+UINT CodePageOf(std::wstring_view digits) {
+    // The highest identifiers (65001 is UTF-8) have five digits.
+    if (digits.empty() || digits.size() > 5) {
+        return 0;
+    }
+    UINT codePage = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        codePage = codePage * 10 + static_cast<UINT>(c - L'0');
+    }
+    return IsValidCodePage(codePage) != 0 ? codePage : 0;
+}
+
+// The encoding the user asks for, or else the console's (or the system's) code page.
+OutputEncoding EncodingForFiles() {
+    constexpr DWORD CAPACITY = 16;
+    wchar_t name[CAPACITY] = {};
+    const DWORD length = GetEnvironmentVariableW(L"CHECK_OUTPUT_ENCODING", name, CAPACITY);
+    // A value too long for the buffer gives the size it needs: no known name is so long.
+    if (length > 0 && length < CAPACITY) {
+        if (lstrcmpiW(name, L"utf-8") == 0) {
+            return {CP_UTF8, false};
+        }
+        if (lstrcmpiW(name, L"utf-8-bom") == 0) {
+            return {CP_UTF8, true};
+        }
+        const UINT chosen = CodePageOf(std::wstring_view(name, length));
+        if (chosen != 0) {
+            return {chosen, false};
+        }
+    }
+    const UINT codePage = GetConsoleOutputCP();
+    return {codePage != 0 ? codePage : GetACP(), false};
+}
+
+// Whether the handle is a file on disk that holds nothing yet. A pipe is no such file,
+// and a file that is appended to already has its start.
+bool IsEmptyFile(HANDLE handle) {
+    LARGE_INTEGER size = {};
+    return GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size) != 0 &&
+           size.QuadPart == 0;
 }
 
 std::wstring Widen(std::string_view utf8) {
@@ -25,16 +81,16 @@
     return wide;
 }
 
-std::string Narrow(const std::wstring& wide) {
+std::string Narrow(const std::wstring& wide, UINT codePage = CP_UTF8) {
     if (wide.empty()) {
         return {};
     }
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+    const int length = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
                                            nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
-                        nullptr, nullptr);
-    return utf8;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                        length, nullptr, nullptr);
+    return bytes;
 }
 
 } // namespace
@@ -56,11 +112,7 @@
         WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
     }
-    UINT codePage = GetConsoleOutputCP();
-    if (codePage == 0) {
-        codePage = GetACP();
-    }
-    std::string bytes;
+    const OutputEncoding encoding = EncodingForFiles();
     // Text lines end in CR LF in files that Windows programs read.
     std::wstring lines;
     for (wchar_t c : wide) {
@@ -69,12 +121,9 @@
         }
         lines += c;
     }
-    if (!lines.empty()) {
-        int length = WideCharToMultiByte(codePage, 0, lines.data(), static_cast<int>(lines.size()),
-                                         nullptr, 0, nullptr, nullptr);
-        bytes.resize(static_cast<std::size_t>(length));
-        WideCharToMultiByte(codePage, 0, lines.data(), static_cast<int>(lines.size()), bytes.data(),
-                            length, nullptr, nullptr);
+    std::string bytes = Narrow(lines, encoding.codePage);
+    if (encoding.marked && !bytes.empty() && IsEmptyFile(handle)) {
+        bytes.insert(0, "\xEF\xBB\xBF");
     }
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
